The device settings test, run against the stand-in controller, checks too little of what belongs to which device. It turns the push switch of device 1 off, but never checks that device 0 keeps its own value, that the menu still shows the stored value when it is opened again, or that push can be turned back on. The seven pages behind the menu are not opened. A newly paired device, and the devices left after a deletion, are never opened from their cards. Please cover these cases, so that settings reaching the wrong device are noticed.

One NvrSetMenu serves up to four devices, and setDevNo names the device before each opening. The mistake this design invites is a value or a page that belongs to another device than the card the user pressed. The present test hardly looks for that mistake.

In settingsButtonOpensTheDevicesMenu, the switch is tapped once, the toast "Set successfully!" is awaited, getDevPushNotify(1) must be false and the switch must be unchecked. After that the test goes home. A stand-in or a menu that wrote the value for every device would pass this, because nothing reads device 0. A menu that ignored the stored value at its next opening would pass too, because there is no second opening in that test.

The push checks therefore move into a case of their own, and the first case keeps the opening of the menu, the visible push row and the checked switch. The existing assertions all survive: the toast, the stored value and the switch state now sit in a helper that takes the expected state, so they apply to both directions of the switch.

The new push case reads device 0's value before anything is tapped, instead of assuming that the seeded value is on. Suppose device 0 starts with push on. After device 1 is turned off, the expected pair is true for device 0 and false for device 1. The present lines look only at the second value, so a result of false and false passes today and fails with the new check.

The case then opens the menu for device 0 and compares its switch with the value read at the start, and opens it for device 1 again, where the switch must be off. This goes through the real path: home, grid, card, settings button. Calling setDevNo directly would be shorter, but it would skip the card, and the card is what decides the device number in the running program.

Turning push back on needs two precautions. CommSwitchButton refuses a tap that comes within its toggle interval, so the case waits twice toggleInterval() before the second tap; with an interval of 0 this costs nothing. The success toast also has the same text both times. The helper therefore drops the toast once its checks are done, as otherwise the second wait could be satisfied by the first answer.

The seven pages need a different check. NvrSetMenu documents that it hands its device number to a page before it opens it, and it has one public slot per page. The case opens the menu for device 1, calls each slot, and requires that the top page is one of menu()->pages(), is visible and has device number 1. Device 1 is the better choice here, because a page that was never given a number would probably hold 0 and would look right for device 0.

I do not pair the slots with positions in pages(). Instead, each opened page is removed from a copy of that list, and the list must be empty at the end. Two slots that open the same page then fail at the second removal, and a page that no slot opens is left over. The row widgets could be clicked instead, but their delayed signal would add waiting without saying more about the device number.

Opening a menu repeatedly calls for a helper. It goes home, opens the grid without asking for a reload, looks for a visible card bound to the wanted device, presses that card's settings button, and checks both the top page and menu()->devNo(). Searching by device number rather than by position matters after a deletion: with devices 1 and 2 left, position 0 no longer means device 0. The two existing presses on cards().at(1) and cards().at(0) stay as they are, so the positions they rely on are still checked.

The pairing case currently ends once the sub-device page has closed its panel and the stand-in has printed PLAY_AUDIO_REQ. I let it continue to the grid with a forced reload, where the list must be 0, 1 and 2, and then open the menu of device 2. That shows that the new device can be configured from its own card, which is what a user would do next.

In the deletion case, the wait for !panelUp(menu()) follows directly after slotActionDelete(). If no panel ever came up, that wait would end at once and only the refreshFlag check after it would object. Requiring the panel to be up right after the call states the starting point of the wait. This holds today, because the answer can only be handled once the event loop runs, and the existing refreshFlag check already depends on the wait being a real one.

After the deletion the grid's list must be 1 and 2, and that stays. I add opening the menus of both remaining devices. A grid that had the right list but a card still bound to device 0 would satisfy the present comparison, whereas now the search for a visible card of device 1 or 2, or the menu's device number, would fail.

There is one timing risk in that last part. The comment in the deletion case says that the menu returns home once the switch guard allows it, so a delayed return may still be pending after the test has already gone home by hand. I have not established how the menu does this, so the case waits kSwitchGuardMs, which is 500 ms, before it opens further pages. Each opening starts from home anyway, so a return that happens during this wait does no harm.

The helpers report failures with QVERIFY and QCOMPARE in void functions, as openGrid already does, so a failure marks the test but does not leave the caller. The pages are handled through CommRequestPage, whose header becomes a direct include because the test now names that type. The description at the top of the test also has to change, since it should mention the per-device storage, the pages and the cards that are now covered.

@@ -1,13 +1,15 @@
 // The device settings end to end: the running shell on the real link threads and queues, the
 // stand-in controller in its own process on its demo root with Wi-Fi (pairing shortened to
 // 200 ms). A card's settings button opens that device's menu, whose push switch the stand-in
-// stores; the sub-device page pairs a third device; a device deleted in its menu is unpaired
-// by the stand-in, and the grid shows the devices left when the user comes back to it.
+// stores for that device alone and whose pages take over its number; the sub-device page pairs
+// a third device, which gets its card and menu; a device deleted in its menu is unpaired by the
+// stand-in, and the grid shows the devices left, each with its menu, when the user comes back.
 #include "MApplication.h"
 #include "MainForm.h"
 #include "comm/BottomMenuButton.h"
 #include "comm/CommListItem.h"
 #include "comm/CommLoading.h"
+#include "comm/CommRequestPage.h"
 #include "comm/CommSwitchButton.h"
 #include "devices/DevicesWidget.h"
 #include "devices/NvrSetMenu.h"
@@ -42,6 +44,8 @@
     void initTestCase();
     void cleanupTestCase();
     void settingsButtonOpensTheDevicesMenu();
+    void pushSwitchIsStoredForItsDeviceAlone();
+    void menuPagesTakeTheMenusDevice();
     void subDevicePagePairsAThirdDevice();
     void deletedDeviceLeavesTheGrid();
 
@@ -50,6 +54,12 @@
     NvrSetMenu *menu() const { return grid()->setMenu(); }
     void openGrid(bool refresh);
     void goHome();
+    // The visible card bound to the device; null when there is none.
+    VideoDeviceWidget *shownCard(int devNo) const;
+    // From home through the grid and the device's card to its menu.
+    void openMenu(int devNo);
+    // Taps the open menu's push switch, which must end up stored and shown as `on`.
+    void tapPushSwitch(bool on);
 
     std::unique_ptr<HomeShell> m_shell;
     SimProcess *m_sim = nullptr;
@@ -96,6 +106,39 @@
     GlobalStackedWidget::popToRootWidget();
 }
 
+VideoDeviceWidget *TstDeviceSettingsSim::shownCard(int devNo) const
+{
+    for (VideoDeviceWidget *card : grid()->cards()) {
+        if (card->isVisible() && card->devNo() == devNo)
+            return card;
+    }
+    return nullptr;
+}
+
+void TstDeviceSettingsSim::openMenu(int devNo)
+{
+    goHome();
+    openGrid(false);
+    VideoDeviceWidget *card = shownCard(devNo);
+    QVERIFY(card);
+    unguard();
+    QTest::mouseClick(card->setButton()->iconButton(), Qt::LeftButton);
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(menu()));
+    QCOMPARE(menu()->devNo(), devNo);
+}
+
+void TstDeviceSettingsSim::tapPushSwitch(bool on)
+{
+    CommSwitchButton *push = menu()->pushSwitch();
+    QTest::mouseClick(push, Qt::LeftButton, {}, push->rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(menu()), QStringLiteral("Set successfully!"), kWaitMs);
+    // The stand-in stores the value before it answers.
+    QCOMPARE(CommSettingsHelper::getInstance()->getDevPushNotify(menu()->devNo()), on);
+    QCOMPARE(push->isChecked(), on);
+    // The next tap's toast has the same text.
+    RequestPageHarness::dropToast(menu());
+}
+
 void TstDeviceSettingsSim::settingsButtonOpensTheDevicesMenu()
 {
     unguard();
@@ -104,11 +147,52 @@
     QCOMPARE(menu()->devNo(), 1);
     QVERIFY(menu()->pushNotifyRow()->isVisible());
     QVERIFY(menu()->pushSwitch()->isChecked());
-    // Push notices off: the stand-in stores it before it answers.
-    QTest::mouseClick(menu()->pushSwitch(), Qt::LeftButton, {}, menu()->pushSwitch()->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(menu()), QStringLiteral("Set successfully!"), kWaitMs);
-    QVERIFY(!CommSettingsHelper::getInstance()->getDevPushNotify(1));
+    goHome();
+}
+
+void TstDeviceSettingsSim::pushSwitchIsStoredForItsDeviceAlone()
+{
+    const bool otherPush = CommSettingsHelper::getInstance()->getDevPushNotify(0);
+    openMenu(1);
+    tapPushSwitch(false);
+    QCOMPARE(CommSettingsHelper::getInstance()->getDevPushNotify(0), otherPush);
+    // The one menu shows each device's own value when it is opened again.
+    openMenu(0);
+    QCOMPARE(menu()->pushSwitch()->isChecked(), otherPush);
+    openMenu(1);
     QVERIFY(!menu()->pushSwitch()->isChecked());
+    // A tap within the toggle interval of the last one would be refused.
+    QTest::qWait(2 * menu()->pushSwitch()->toggleInterval());
+    tapPushSwitch(true);
+    QCOMPARE(CommSettingsHelper::getInstance()->getDevPushNotify(0), otherPush);
+    goHome();
+}
+
+void TstDeviceSettingsSim::menuPagesTakeTheMenusDevice()
+{
+    using ShowPage = void (NvrSetMenu::*)();
+    const ShowPage showPages[] = {
+        &NvrSetMenu::slotShowPushSetPage,    &NvrSetMenu::slotShowMotionSetPage,
+        &NvrSetMenu::slotShowVolumeSetPage,  &NvrSetMenu::slotShowPowerSetPage,
+        &NvrSetMenu::slotShowDeviceInfoPage, &NvrSetMenu::slotShowToneSetPage,
+        &NvrSetMenu::slotShowMonitorTimeSetPage,
+    };
+    openMenu(1);
+    // Each slot opens a page of its own, and no page is left over.
+    QList<CommRequestPage *> left = menu()->pages();
+    for (ShowPage showPage : showPages) {
+        unguard();
+        (menu()->*showPage)();
+        auto *page = dynamic_cast<CommRequestPage *>(GlobalStackedWidget::topWidget());
+        QVERIFY(page);
+        QVERIFY(left.removeOne(page));
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->devNo(), 1);
+        unguard();
+        GlobalStackedWidget::popWidget();
+        QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(menu()));
+    }
+    QVERIFY(left.isEmpty());
     goHome();
 }
 
@@ -125,6 +209,11 @@
     QCOMPARE(admin->devCount(), 3);
     QVERIFY(!RequestPageHarness::panelUp(admin));
     QVERIFY(m_sim->output().contains(QLatin1String("PLAY_AUDIO_REQ")));
+    // The new device has its card, which opens its menu.
+    goHome();
+    openGrid(true);
+    QCOMPARE(grid()->devList(), (QList<int>{0, 1, 2}));
+    openMenu(2);
     goHome();
 }
 
@@ -136,6 +225,7 @@
     QTest::mouseClick(grid()->cards().at(0)->setButton()->iconButton(), Qt::LeftButton);
     QCOMPARE(menu()->devNo(), 0);
     menu()->slotActionDelete();
+    QVERIFY(RequestPageHarness::panelUp(menu()));
     // The menu returns home when the stand-in confirmed (once the switch guard allows it).
     QTRY_VERIFY_WITH_TIMEOUT(!RequestPageHarness::panelUp(menu()), kWaitMs);
     QVERIFY(grid()->refreshFlag());
@@ -144,6 +234,11 @@
         GlobalStackedWidget::popToRootWidget();
     openGrid(false);
     QCOMPARE(grid()->devList(), (QList<int>{1, 2}));
+    // A return home that the menu may still owe is over after the guard time.
+    QTest::qWait(GlobalStackedWidget::kSwitchGuardMs);
+    // The cards of the devices left open the menus of those devices.
+    for (int devNo : {1, 2})
+        openMenu(devNo);
 }
 
 int main(int argc, char **argv)
